Setting the run time with the count buttons is slow. Each click on a count button, or each press of Up or Down, moves the selected hours, minutes or seconds field by a single unit, so going from one minute to half an hour takes 29 steps. Holding Shift makes no difference today. We want Shift together with a count button or its key to move the selected time field by ten units, still held within the time limits and with the usual button highlight. For speed, acceleration and temperature, Shift should keep counting one step as it does now.

The count handler serves both count buttons. It highlights the button named in the request and then calls step_selected_digit exactly once, with "up" for but_count_up and "down" for any other name. update_model_from_event forwards only the translated name and its side value, so the modifier bits in event.state are gone by the time the handler runs. A Shift click and a plain click therefore arrive as the same request, and the operator has no way to ask for a larger step.

The time is the value that needs one. For speed, acceleration and temperature the digits are decimal places, so ten steps at one digit amount to selecting the digit to its left and stepping once. The time's digits are whole fields for seconds, minutes and hours, and the field to the left is worth sixty times as much, so no digit offers ten seconds or ten minutes. Digit 3 of the temperature is a further reason to stay with the time, because stepping it flips the sign and ten flips would cancel out.

The main choice is how Shift reaches the handler. I could add a marker to side_value, but that field already tells mouse from keyboard, and the handler compares it with "keyboard" to decide whether the highlight gets a time limit. Any addition there would break that comparison for a Shift key press. A separate name fits better, because names are what the table dispatches on. update_model_from_event puts coarse_ in front of the two count names when the Shift bit is set, and two exact rows send the prefixed names to the same handler. The payload stays as translated, so a Shift key press still gets kKeyHighlight and a Shift click still keeps its mark until the button release.

The handler then has to remove the prefix before it uses the name. click_highlight needs the real widget name, since no widget is called coarse_but_count_up, and the comparison with "but_count_up" would otherwise turn every coarse count into a downward one. I take a string_view of update_object, strip the prefix there, and use that view for both the highlight and the direction.

For the extra steps I do not want to call step_selected_digit ten times. It adds widget names to the refresh list, probably the same ones on each call, and the view would then configure those widgets again and again in a single batch. change_conf_value computes, limits and stores a value without touching the refresh list. So nine steps go through it, and the tenth goes through step_selected_digit, which shows the result as it does today. Calling update_model ten times from the event function would be worse, because each call would end in its own view update.

Take a stored time of 60 seconds with the minutes field selected, and Shift with Up. At present the time becomes 120 seconds. With the new handler the nine extra steps reach 600 and the last one gives 660, which is ten minutes more. At the lower limit, 5 seconds with the seconds field selected and Shift with Down gives 4 now. It will give 0, because every step is limited and the value stays at zero once it gets there.

If nothing is selected, current_selection returns nothing and the extra steps are skipped, so the handler goes on exactly as for a plain count. The same happens when the selected item is not the time. Only the Shift bit is tested, so Caps Lock or Num Lock in event.state does not trigger a coarse count. Names other than the two count buttons pass through unprefixed, which leaves a Shift press on any other widget as it is. The neighbouring contains rows look for g_but_set, g_but_digit and number_key, and none of these occurs in the prefixed names.

A test should send a Shift event for Up with the minutes field selected and expect 660 from 60, and the same event without Shift should give 120. It should also cover the stop at zero, a Shift count on the speed that moves one step, and a Shift count on the temperature's sign that flips it once. Checking that the highlighted widget is but_count_up, not the prefixed name, would guard the prefix handling. One comment needs correcting too: the handler says that the table sends it only the two count buttons, and it now receives their coarse names as well.

@@ -33,6 +33,14 @@
           .time_entry = *app.time_entry};
 }
 
+// A count button's name with this prefix asks for a coarse count: kCoarseSteps steps at once when
+// a field of the time is selected, one step otherwise.
+constexpr std::string_view kCoarsePrefix = "coarse_";
+constexpr int kCoarseSteps = 10;
+
+// The bit of TkEvent::state that is set while Shift is held.
+constexpr unsigned long kShiftMask = 1;
+
 void init_set_but_label_text(App& app, const UpdateRequest&, UpdateEffects& effects) {
   EditorContext editor = editor_of(app);
   for (const SetItem item : kSetItems) {
@@ -51,17 +59,37 @@
   select_digit(editor, request.update_object, effects.refresh);
 }
 
+bool is_count_button(std::string_view name) {
+  return name == "but_count_down" || name == "but_count_up";
+}
+
+// Takes all steps of a coarse count but the last, which is left to step_selected_digit so that
+// the changed widgets are named once. Only the time has them: a digit of the other values has its
+// tenfold in the digit to its left, and ten flips of the temperature's sign would cancel out.
+void take_extra_time_steps(EditorContext& editor, std::string_view direction) {
+  const auto selection = current_selection(editor.model);
+  if (!selection || selection->item != SetItem::time) return;
+  for (int step = 1; step < kCoarseSteps; ++step) {
+    change_conf_value(editor, selection->item, selection->digit, direction);
+  }
+}
+
 void count(App& app, const UpdateRequest& request, UpdateEffects& effects) {
+  // The highlight and the direction need the button's own name, without the prefix.
+  std::string_view button = request.update_object;
+  const bool coarse = button.starts_with(kCoarsePrefix);
+  if (coarse) button.remove_prefix(kCoarsePrefix.size());
   // A request without a SideValue reads as an empty string here and so counts as a mouse click.
   // Only the keyboard case passes a time limit; a mouse highlight lasts until the button release.
   const bool by_key = fields_of<SideValue>(request).side_value == "keyboard";
-  click_highlight(app, request.update_object, effects.refresh,
+  click_highlight(app, button, effects.refresh,
                   by_key ? std::optional(kKeyHighlight) : std::nullopt);
   EditorContext editor = editor_of(app);
-  // Every name but "but_count_up" counts down, which holds because the table sends only the two
-  // count buttons here.
-  step_selected_digit(editor, request.update_object == "but_count_up" ? "up" : "down",
-                      effects.refresh);
+  // Every button but "but_count_up" counts down, which holds because the table sends only the two
+  // count buttons here, by their plain and their coarse names.
+  const std::string_view direction = button == "but_count_up" ? "up" : "down";
+  if (coarse) take_extra_time_steps(editor, direction);
+  step_selected_digit(editor, direction, effects.refresh);
 }
 
 void number_key(App& app, const UpdateRequest& request, UpdateEffects& effects) {
@@ -100,6 +128,8 @@
       {"g_but_digit", Match::contains, select_digit_group},
       {"but_count_down", Match::exact, count},
       {"but_count_up", Match::exact, count},
+      {"coarse_but_count_down", Match::exact, count},
+      {"coarse_but_count_up", Match::exact, count},
       {"number_key", Match::contains, number_key},
       {"change_zelvodevice_status", Match::exact, show_device_status},
       {"but_elm", Match::exact, operate_clamp},
@@ -194,6 +224,10 @@
     return;
   }
   if (auto translated = translate_event(app.model->gui, event)) {
+    // The translation does not report Shift, so a coarse count gets its name here.
+    if ((event.state & kShiftMask) != 0 && is_count_button(translated->update_object)) {
+      translated->update_object.insert(0, kCoarsePrefix);
+    }
     update_model(app, UpdateRequest{.update_object = std::move(translated->update_object),
                                     .payload = SideValue{std::move(translated->side_value)}});
   } else if (app.logger) {
